The tests for RecordingPrintDialogs count the recorded calls by kind, but they do not check the order of those calls or the layout stored with a page-setup call. Its modal show, with or without a hook, has no case of its own, and neither does one ScopedPrintDialogs nested inside another. Printing tests lean on this double, so a fault in it could let them pass wrongly. Please cover these promises, and also check that the printer hook receives the caller's own printer. The existing checks must stay, and the program itself must not change.

RecordingPrintDialogs is the double that keeps printing tests from blocking on a dialog. It promises that every call is recorded in order, that a page-setup call keeps the layout its dialog was shown with, and that a modal window is handed to onModal and ends closed. If one of these promises breaks, the tests that rely on the double can pass for the wrong reason, so the double deserves checks of its own.

The queue test, AnswersFromItsQueues, finishes with three counts: 3 for pageSetup, 2 for printer and 1 for beep. Counts say how many calls of a kind there were and nothing about their sequence. If the recorder put the beep in front of the two printer calls, the counts would still be 3, 2 and 1 and the test would pass. With a check on the sequence, the expected text is "pageSetup pageSetup pageSetup printer printer beep", and the misplaced beep makes the comparison fail.

The recorded layouts have a similar gap. After the page-setup calls the test looks at the caller's layout, which is A3, but not at what the recorder stored. A plausible mistake is to store the layout after the answer has been written into it. The first call would then hold A3 in landscape, although its dialog was shown with A4 in portrait, and the present checks would not object. I want the first recorded layout to be A4 and portrait and the second to be A3 and landscape, because the second dialog starts from what the first one confirmed.

Those layout checks belong directly after the page-setup calls, before any printer call is made. At that point the recorder should hold exactly three calls, so indexes 0 and 1 clearly refer to page setup. I use ASSERT_EQ for the size, because indexing a vector that is too short would be undefined behaviour instead of a readable failure. The third call is cancelled by an empty queue and shown with the same A3 layout as the second, so checking its stored layout would add little.

For the sequence I add a small helper, recordedKinds, which joins the kinds with spaces and returns a std::string. Comparing calls one index at a time would also work, but a failure would then show a single element. One joined string shows the whole sequence, and a std::string prints legibly in a test failure. The three counts stay, since they exercise count itself.

The onPrinter hook currently ignores its argument and only sets adjusted. A recorder that passed some other QPrinter to the hook would satisfy that, yet a test that redirects a confirmed printer to a PDF file there would adjust the wrong object. Comparing the address of the received printer with the address of printer settles the matter. I prefer this to setting a property and reading it back, because a property check also depends on how the print engine handles that property. The adjusted flag keeps its role: it stays false after the cancelled dialog and becomes true after the accepted one.

The modal show needs a separate test with three cases: no hook, a hook that leaves the window open, and a hook that closes it. The window must be hidden after showModal in each of them. There is a trap here, because a top-level QWidget that has never been shown already reports isHidden as true. A recorder that did nothing would then pass. So the test calls show on the window before each modal call, which means that somebody really has to close it.

The case without a hook comes first, while onModal is still empty. In the next case the hook only notes the address of the widget it receives, which proves both that it ran and that it got the caller's window. The window lives on the stack and does not have WA_DeleteOnClose set, so closing it three times and showing it again is safe. I do not assert that the window is visible inside the hook, since the double does not promise whether it shows the window itself.

Each case sets a different title. The title serves as the failure message for the isHidden check, and it also lets the test confirm that every recorded call carries the title its window had at that moment. With one shared title, a recorder that kept repeating an old title would go unnoticed. The kinds of this run should read "modal modal modal".

The last piece is nesting. ScopedPrintDialogs promises to restore the previous service, which matters when one test helper installs a recorder inside the scope of another. With outer and inner recorders, a beep inside the inner scope should reach inner and leave outer.calls empty, and a beep after that scope has ended should reach outer. Using two recorders avoids any assumption about which service is in use before the test starts.

All of this stays within the tests, and the expectations come from what the service interface promises, so no program behaviour has to change. The only extra header is string, for the return type of the helper. I leave the real Qt dialogs out of this work, because what they do when confirmed probably depends on the printers of the machine. The double has no such dependency, so its checks should give the same answer everywhere.

@@ -9,7 +9,18 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The kinds of the recorded calls in their order, separated by spaces.
+std::string recordedKinds(const RecordingPrintDialogs& dialogs)
+{
+    QStringList kinds;
+    for (const RecordingPrintDialogs::Call& call : dialogs.calls)
+        kinds << call.kind;
+    return kinds.join(u' ').toStdString();
+}
 
 TEST(QtPrintDialogs, ModalShowReturnsWhenTheWindowCloses)
 {
@@ -71,6 +82,35 @@
     EXPECT_TRUE(warnungen.isEmpty()) << warnungen.join(u'\n').toStdString();
 }
 
+// A modal window goes to the hook, which stands for the user. It ends closed whether the hook
+// closes it, leaves it open or is missing.
+TEST(RecordingPrintDialogs, ModalWindowsEndClosed)
+{
+    RecordingPrintDialogs dialogs;
+    ScopedPrintDialogs scope(dialogs);
+    QWidget window(nullptr, Qt::Window);
+    // A window never shown counts as hidden already, so it is shown before each modal call.
+    const auto showTitled = [&window](const QString& title) {
+        window.setWindowTitle(title);
+        window.show();
+        printDialogs().showModal(window);
+        EXPECT_TRUE(window.isHidden()) << title.toStdString();
+    };
+    showTitled(QStringLiteral("no hook"));
+    QWidget* handed = nullptr;
+    dialogs.onModal = [&handed](QWidget& shown) { handed = &shown; };
+    showTitled(QStringLiteral("left open"));
+    EXPECT_EQ(handed, &window);
+    dialogs.onModal = [](QWidget& shown) { shown.close(); };
+    showTitled(QStringLiteral("closed by the hook"));
+
+    EXPECT_EQ(recordedKinds(dialogs), "modal modal modal");
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    EXPECT_EQ(dialogs.calls[0].windowTitle.toStdString(), "no hook");
+    EXPECT_EQ(dialogs.calls[1].windowTitle.toStdString(), "left open");
+    EXPECT_EQ(dialogs.calls[2].windowTitle.toStdString(), "closed by the hook");
+}
+
 TEST(RecordingPrintDialogs, AnswersFromItsQueues)
 {
     RecordingPrintDialogs dialogs;
@@ -83,12 +123,21 @@
     EXPECT_FALSE(printDialogs().pageSetup(layout));
     EXPECT_FALSE(printDialogs().pageSetup(layout)); // an empty queue cancels
     EXPECT_EQ(layout.pageSize().id(), QPageSize::A3);
+    // A call keeps the layout its dialog was shown with, not the one it was answered with.
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    EXPECT_EQ(dialogs.calls[0].layout.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(dialogs.calls[0].layout.orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(dialogs.calls[1].layout.pageSize().id(), QPageSize::A3);
+    EXPECT_EQ(dialogs.calls[1].layout.orientation(), QPageLayout::Landscape);
 
     QPrinter printer;
     bool adjusted = false;
     // The hook runs for an accepted answer only, so the first, cancelled dialog leaves adjusted
     // false.
-    dialogs.onPrinter = [&](QPrinter&) { adjusted = true; };
+    dialogs.onPrinter = [&](QPrinter& confirmed) {
+        EXPECT_EQ(&confirmed, &printer);
+        adjusted = true;
+    };
     dialogs.printerAnswers = {false, true};
     EXPECT_FALSE(printDialogs().printerDialog(printer));
     EXPECT_FALSE(adjusted);
@@ -98,6 +147,23 @@
     EXPECT_EQ(dialogs.count(QStringLiteral("pageSetup")), 3);
     EXPECT_EQ(dialogs.count(QStringLiteral("printer")), 2);
     EXPECT_EQ(dialogs.count(QStringLiteral("beep")), 1);
+    EXPECT_EQ(recordedKinds(dialogs), "pageSetup pageSetup pageSetup printer printer beep");
+}
+
+// When a nested scope ends, the calls go to the outer service again.
+TEST(ScopedPrintDialogs, RestoresTheOuterService)
+{
+    RecordingPrintDialogs outer;
+    ScopedPrintDialogs outerScope(outer);
+    {
+        RecordingPrintDialogs inner;
+        ScopedPrintDialogs innerScope(inner);
+        printDialogs().beep();
+        EXPECT_EQ(recordedKinds(inner), "beep");
+        EXPECT_TRUE(outer.calls.empty());
+    }
+    printDialogs().beep();
+    EXPECT_EQ(recordedKinds(outer), "beep");
 }
 
 } // namespace
